When the host gives no random source, a character draws from its own generator, which is seeded freshly from RunSeed. Its random walks therefore differ from run to run, and an odd walk cannot be replayed. Let whoever starts the program fix these sequences by setting the environment variable CHARACTER_SEED to a whole decimal number from 0 to 4294967295. The same number and the same character Index must give the same sequence, and different indexes must get different seeds. If the variable is missing or is not such a number, seeding stays as it is today. A host's own source keeps precedence.

Random returns host_.Random when the host has one. Otherwise it creates a SeededRandom in own_random_ on the first draw and keeps it for later calls. The seed comes straight from RunSeed, which is documented as a fresh seed from the system's entropy source. Two runs with the same characters and the same frames therefore get unrelated numbers, and nothing outside the program can influence that.

This matters because the draws decide behaviour. Movement code uses Random().Below(4) + 1 as the direction of a WalkStep, so a character that wanders into a bad spot in one run probably goes elsewhere in the next. A host that supplies its own source can already make its runs repeatable. The gap is the fallback, which small hosts such as benchmarks or fuzz drivers probably rely on.

An argument to Initialize or a setter on clsCharacters would be the obvious interface, but it would change the class declaration and make each host pass the value along. The need belongs to whoever starts the program, so an environment variable fits better. It needs no new member, and it leaves the host_.Random branch alone. I read it when a character makes its own source, not once per process, so a test can set it before the first draw of a new character. Later draws never look at it again, because own_random_ already exists by then.

Using the same number for each character would be wrong: characters that follow the same movement rule would then tend to walk in step. The seed therefore has to include Index_. Plain addition is not enough, because seed 5 with index 1 would equal seed 6 with index 0. I limit the variable to 32 bits, shift it left by 16 and put the index, cast to uint16_t, in the low bits. Each pair of number and index then has its own 64-bit seed. Because each character keeps its own generator, its sequence does not depend on how often the others draw.

With CHARACTER_SEED set to 7, a character with Index_ 3 gets its seed from RunSeed under the present code, so it differs on each run. Under the new code the seed is 7 * 65536 + 3, which is 458755, every time. A character with index 0 gets 458752, and index -1 becomes 65535 in the low bits and gives 524287. If the variable is 12x, the parse stops before the end of the text, the value is rejected, and RunSeed supplies the seed as it does now.

Parsing has to be strict, because a half-read number would look like a fixed seed without being the one the user meant. std::from_chars suits this: for an unsigned type it rejects a minus sign, it skips no leading spaces, and it reports 4294967296 as out of range. An empty value fails as well. In all of these cases I fall back to RunSeed instead of stopping the program, since a bad setting for a debugging aid should not prevent a game from starting. The comment on the parser says so.

Two limits are worth knowing. The index is taken at the first draw, so changing Index afterwards does not reseed the character. Two characters that share an index, for instance on different views, share a sequence while the variable is set; that is the price of deriving the seed from something stable between runs. The comments at the top of the file and above Random need to mention the variable, because they are where a reader looks for the source of these numbers.

A test should give two characters the same index and no host source, set the variable, and check that their draws match through a movement that uses them. It should also check that another index leads to a different sequence, that a host source still wins while the variable is set, and that malformed text is ignored without an error. Such tests must restore the environment afterwards. It also remains to be checked whether any supported compiler warns about std::getenv in a way that the build treats as an error.

@@ -3,9 +3,16 @@
  * other state in step. Initialize has to supply a layer before the character can move, since
  * WalkStep refuses while Layer_ is null. The picture is either borrowed from the caller or owned
  * here, and CharImage_ points at it in both cases. HostCharacter and Random go through the shared
- * host to reach other characters and random numbers.
+ * host to reach other characters and random numbers. Where the host has no random source, the
+ * character makes its own, and the environment variable CHARACTER_SEED can fix its sequence.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/characters/cls_characters.h"
 #include "engine/directdraw/cls_direct_draw.h"
@@ -14,6 +21,31 @@
 #include "engine/random/seeded_random.h"
 
 namespace velna {
+
+namespace {
+
+// The number CHARACTER_SEED holds, a whole decimal one from 0 to 4294967295. Any other text
+// counts as if the variable were not set.
+std::optional<uint32_t> FixedSeed() {
+  const char* value = std::getenv("CHARACTER_SEED");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a character's own random source. A fixed seed is joined with the character's
+// index, so that characters with different indexes do not walk in step.
+uint64_t OwnSeed(int16_t index) {
+  const std::optional<uint32_t> fixed = FixedSeed();
+  if (!fixed) return RunSeed();
+  return (uint64_t{*fixed} << 16) | static_cast<uint16_t>(index);
+}
+
+}  // namespace
 
 clsCharacters::clsCharacters(Host& host) : host_(host) {}
 
@@ -125,10 +157,11 @@
 clsCharacters* clsCharacters::Player() const { return HostCharacter(0); }
 
 // Without a host source, one is created on first use and kept, so later calls continue the same
-// sequence.
+// sequence. CHARACTER_SEED and the index are read at that moment: a later change of either
+// does not seed the source again.
 RandomSource& clsCharacters::Random() const {
   if (host_.Random) return *host_.Random;
-  if (!own_random_) own_random_ = std::make_unique<SeededRandom>(RunSeed());
+  if (!own_random_) own_random_ = std::make_unique<SeededRandom>(OwnSeed(Index_));
   return *own_random_;
 }
 
